bench_million judges a run only against fixed goals. A change that makes the start or the search slower, yet still within the goals, goes unnoticed unless someone compares two printed reports by hand.

Let a run keep its figures with `--save FILE`, and let a later run show its own figures beside those with `--compare FILE`, including the relative change. The comparison is for information and must not alter PASS or FAIL. Both options should combine with `--stores FOLDER` in any order. A mistyped or incomplete option should end with a usage line instead of starting the long run.

The benchmark ends by holding the measured figures against constants such as `kStallGoalMs`, folding the results into `ok`, and printing PASS or FAIL. That answers whether the program is acceptable today. It does not answer whether it has become slower since the last time somebody measured, because nothing in `main` keeps a figure beyond the process.

The stall check at the end shows the problem. Suppose `big.stall` is 20.0 in one run and 40.0 in the next, and both values are within `kStallGoalMs`. The present line `ok = ok && big.stall >= 0 && big.stall <= kStallGoalMs` gives the same verdict both times, although the stall has doubled. Only a person with both printed reports at hand would see it.

With the new options, the first run uses `--save` and writes the line `1000000.stall_ms 20.000`. The second run uses `--compare` on that file and prints `1000000.stall_ms: 20.00 -> 40.00 (+100 %)`. The verdict itself is computed as before.

I keep the comparison out of `ok` on purpose. Timings vary between runs and between machines, and any tolerance I chose now would be a guess. The fixed goals remain the contract, and the comparison is something for a maintainer to read.

The command line needs work before it can take more options. At present `--stores` is recognised only when `argc == 3` and it is the first argument; anything else falls into the `else` branch and gets a temporary folder. So `--stores F` followed by another option with its value makes `argc` 5, and the folder F would be silently ignored. The same happens with a typing mistake such as `--store F`: the program starts making its stores in a temporary folder, which the header comment says takes some minutes.

I therefore read the arguments in pairs in `parseOptions`. Each name selects the field of `Options` that it fills, and an unknown name, a missing value or an empty value prints one usage line and returns 2 from `main`. `--stores FOLDER` alone and no arguments at all behave as they do now. The `--child` test stays ahead of this, so the call that starts the measuring process never reaches the new parser.

Qt has `QCommandLineParser`, which could do this too. For three options that each take one value, a short loop suits the hand-written checks already in `main`, and it lets me keep the usage text and the exit code in plain sight.

For the saved form I choose one name and one value per line, separated by a space. The number of documents per kind is the first part of the name, so the figures of the three stores cannot collide. The child's output uses lines of words in a similar way, and such a file can be read by eye. JSON would bring nesting that nobody needs for a flat list of numbers.

`Figures` already carries the times and the peak memory, but the sizes from `indexShare` exist only as local bindings inside the loop. I store them in two new fields of `Figures`, so that `namedFigures` can build the whole list from the `figures` map once all the stores are measured. Both fields start at -1, like the other figures that have not been measured yet.

That -1 must not reach the file as if it were a measurement. `namedFigures` leaves out any negative value, which covers a store without a measured stall and an index size that could not be read. A comparison then says that a figure is not in the earlier run, or that it was not measured in this one. The percentage is printed only when the earlier value is above zero, which avoids a division by zero for very small index queries that round to 0.000 in the file.

The order of reading and writing matters as well. The earlier figures are loaded right after the options are parsed, before any store is made, so a wrong path given to `--compare` ends the program at once. The new figures are written at the very end. Giving the same file to both options is therefore well defined: the run is compared with the old content and then replaces it.

I write through `QSaveFile` rather than a plain `QFile`. It puts the new content in place only on `commit()`, so a full disk does not leave a truncated baseline where a good one was. If the commit fails, the program says so and the run ends as FAIL, because a user who asked for a saved file should not read PASS and assume that it exists. The failure shows only after the measuring, but by then the report with its figures has been printed.

Figures are saved whether or not the goals are met, since a slow run is just as useful to compare with. A run that ends early, because a store cannot be made or a child fails, returns before that point and leaves an existing file as it was. I think that is right, because a partial set of figures would make a poor baseline.

To pin this down I would check the small pieces without the large stores. Figures written by `saveFigures` should come back from `loadFigures` under the same names, to three decimals. A file that is missing or holds no figures should be refused. The two options should be accepted before and after `--stores`, and `--store F` or a trailing `--save` should return 2 with the usage line. The header comment also has to describe the new options, since it is where the program's usage is documented.

@@ -15,8 +15,13 @@
 //   between two ticks of a 10 ms timer);
 // - the search index adds at most 60 % to the store's file size.
 //
-// bench_million [--stores FOLDER] keeps the stores it makes in FOLDER for later runs (they take
-// some minutes to make); without it they are made in a temporary folder and removed.
+// bench_million [--stores FOLDER] [--save FILE] [--compare FILE]
+//   --stores   keeps the stores it makes in FOLDER for later runs (they take some minutes to
+//              make); without it they are made in a temporary folder and removed
+//   --save     writes the figures of the run to FILE, a line "name value" each
+//   --compare  prints the figures beside those an earlier run saved in FILE; for information
+//              only, the goals alone decide between PASS and FAIL
+// One FILE may be given to both: it is read before the run and replaced after it.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -38,6 +43,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -176,6 +182,7 @@
 struct Figures {
     double start = -1, allKeys = -1, stall = -1;
     long long hwm = -1, rows = 0, found = 0;
+    long long indexBytes = -1, fileBytes = -1;
     std::map<int, std::vector<double>> keys; // keystroke -> times
     std::map<int, double> index;             // keystroke -> index query time
     std::map<int, long long> candidates;
@@ -272,17 +279,122 @@
     return worst ? *std::max_element(v.begin(), v.end()) : bench::median(v);
 }
 
+// What the command line asks for; an option not given stays empty.
+struct Options {
+    QString stores, save, compare;
+};
+
+// Reads the options, each with its value, in any order. Prints the usage and returns false when
+// one is unknown or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        QString* value = nullptr;
+        if (name == "--stores")
+            value = &options.stores;
+        else if (name == "--save")
+            value = &options.save;
+        else if (name == "--compare")
+            value = &options.compare;
+        if (value && i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!value || value->isEmpty()) {
+            std::printf("usage: bench_million [--stores FOLDER] [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of every store under the names they are saved by, the documents per kind first
+// ("1000000.start_ms"). A figure that was not measured is left out.
+std::map<QString, double> namedFigures(const std::map<int, Figures>& figures) {
+    std::map<QString, double> named;
+    for (const auto& [rows, f] : figures) {
+        const QString store = QString::number(rows) + QLatin1Char('.');
+        const auto add = [&named, &store](const QString& name, double value) {
+            if (value >= 0)
+                named[store + name] = value;
+        };
+        add(QStringLiteral("start_ms"), f.start);
+        add(QStringLiteral("all_keys_ms"), f.allKeys);
+        add(QStringLiteral("stall_ms"), f.stall);
+        add(QStringLiteral("peak_mb"), double(f.hwm) / 1024);
+        add(QStringLiteral("file_mb"), double(f.fileBytes) / 1048576);
+        add(QStringLiteral("index_mb"), double(f.indexBytes) / 1048576);
+        for (const auto& [key, times] : f.keys) {
+            add(QStringLiteral("key%1_median_ms").arg(key), ms(times, false));
+            add(QStringLiteral("key%1_slowest_ms").arg(key), ms(times, true));
+        }
+        for (const auto& [key, time] : f.index)
+            add(QStringLiteral("key%1_index_query_ms").arg(key), time);
+    }
+    return named;
+}
+
+// Writes the figures to `path`; a file that is there stays as it was when that fails.
+bool saveFigures(const QString& path, const std::map<QString, double>& named) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [name, value] : named)
+        f.write(name.toUtf8() + ' ' + QByteArray::number(value, 'f', 3) + '\n');
+    return f.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read or holds no figure.
+bool loadFigures(const QString& path, std::map<QString, double>& named) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = w[1].toDouble(&isNumber);
+        if (isNumber)
+            named[QString::fromUtf8(w[0])] = value;
+    }
+    return !named.empty();
+}
+
+void printComparison(const std::map<QString, double>& before, const std::map<QString, double>& now) {
+    std::printf("\nAgainst the earlier run (earlier -> now):\n");
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            std::printf("  %s: %.2f, not in the earlier run\n", name.toUtf8().constData(), value);
+            continue;
+        }
+        std::printf("  %s: %.2f -> %.2f", name.toUtf8().constData(), old->second, value);
+        if (old->second > 0)
+            std::printf(" (%+.0f %%)", (value / old->second - 1) * 100);
+        std::printf("\n");
+    }
+    for (const auto& [name, value] : before)
+        if (!now.count(name))
+            std::printf("  %s: %.2f, not measured in this run\n", name.toUtf8().constData(), value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    QString stores;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    // Read before the stores are made, so that a wrong path is told at once.
+    std::map<QString, double> before;
+    if (!options.compare.isEmpty() && !loadFigures(options.compare, before)) {
+        std::printf("FAIL: no figures to compare with in %s\n", options.compare.toUtf8().constData());
+        return 2;
+    }
+    QString stores = options.stores;
     std::unique_ptr<QTemporaryDir> temp;
-    if (argc == 3 && QByteArray(argv[1]) == "--stores") {
-        stores = QString::fromLocal8Bit(argv[2]);
-    } else {
+    if (stores.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>();
         stores = temp->path();
     }
@@ -301,6 +413,8 @@
         if (!runChild(folder, f))
             return 1;
         const auto [indexBytes, fileBytes] = indexShare(folder + QStringLiteral("/trfp.db"));
+        f.indexBytes = indexBytes;
+        f.fileBytes = fileBytes;
         std::printf("\n%d documents per kind: file %.0f MB, index %.0f MB\n", rows,
                     double(fileBytes) / 1048576, double(indexBytes) / 1048576);
         std::printf("  window usable after %.0f ms (all keys in after %.0f ms), peak memory %.1f MB\n",
@@ -359,6 +473,14 @@
     }
     std::printf("  longest stall %.1f ms (goal <= %.0f)\n", big.stall, kStallGoalMs);
     ok = ok && big.stall >= 0 && big.stall <= kStallGoalMs;
+
+    const std::map<QString, double> now = namedFigures(figures);
+    if (!options.compare.isEmpty())
+        printComparison(before, now);
+    if (!options.save.isEmpty() && !saveFigures(options.save, now)) {
+        std::printf("FAIL: cannot write the figures to %s\n", options.save.toUtf8().constData());
+        ok = false;
+    }
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
